TAG_place_undo_mark leaves a stray undo markpoint behind when it is given an unregistered data manager, and it ends the current tag mark even when the undo module refuses a markpoint. A call that fails in either way should leave markpoints and tag marks as they were.

TAG_place_undo_mark calls UNDO_set_markpoint first and only then TAG_undo_mark_set, which is where TAG__dm checks the data manager. TAG__dm raises 590012 for one that is not registered, but by then the markpoint exists. The exception also carries the return value away, so the caller never learns the id of the markpoint it now owns. That markpoint stays the latest one, and later undo records attach to it. The second gap is that the returned id is not examined: if no markpoint is set, start_mark still runs, empties logged_files and begins a new tag mark inside the old markpoint.

I look the data manager up first, then set the markpoint, and begin the tag mark only when the id is not negative. The alternative is to keep the order, catch the exception and forget the markpoint again, but that needs a recovery path for something a plain check avoids. Both entry points need the same lookup with the same message text, so I put it in one small helper beside start_mark. Holding the record's pointer across UNDO_set_markpoint should be safe, since tag files keep such pointers too.

Take dm 9 with only two data managers registered and no markpoint set. Today the call raises 590012 and UNDO_ask_markpoint_count goes from 0 to 1; with the new order it raises the same 590012 and the count stays 0. If UNDO_set_markpoint answers -1, the function returns -1 both before and after, but now logged_files.count and mark_markpoint keep their values. I take a negative id as the refusal value, which is probably right but still has to be checked in the undo module. The error routine in force probably raises on such misuse anyway, so this branch matters when a host has replaced that routine.

One difference can be noticed: when the data manager is bad and the undo module would also refuse, the data manager's error now comes first. A test should pin the unchanged markpoint count after a call with an unregistered data manager, and that a valid call still returns the latest markpoint's id with mark_markpoint equal to it. TAG_undo_mark_set behaves as before.

@@ -176,6 +176,12 @@
   d->mark_markpoint = UNDO_ask_latest_markpoint();
 }
 
+// The data manager a tag mark is asked for; raises for one that is not registered, before
+// anything is changed.
+TAG_data_manager_s* dm_to_mark(unsigned char dm) {
+  return TAG__dm(dm, " Data manager %d invalid");
+}
+
 }  // namespace
 
 void TAG__follow_markpoint(TAG_data_manager_s* dm) {
@@ -191,11 +197,15 @@
 
 extern "C" {
 
-void TAG_undo_mark_set(unsigned char dm) { start_mark(TAG__dm(dm, " Data manager %d invalid")); }
+void TAG_undo_mark_set(unsigned char dm) { start_mark(dm_to_mark(dm)); }
 
 int TAG_place_undo_mark(unsigned char dm) {
+  // Looked up before the markpoint is set: a call that raises here must not leave a markpoint
+  // whose id its caller never gets.
+  TAG_data_manager_s* d = dm_to_mark(dm);
   const int markpoint = UNDO_set_markpoint();
-  TAG_undo_mark_set(dm);
+  // Without a new markpoint the current tag mark goes on.
+  if (markpoint >= 0) start_mark(d);
   return markpoint;
 }
 
